When a check in the ChangedSettings tests that compares two reports fails, the output does not say why. It shows field names, a bare count, a plain true or false, or a finished sentence, but not the meanings that were compared. For the decoded menu records those values appear nowhere in the test source, so a maintainer has to rerun under a debugger. A failing comparison should show the fields and meanings of the reports involved, whether each is the factory record, and any problems the decoder noted. Where a check hides the changed names, show them too. What is checked must stay the same.

The tests compare two FileReports and then check something derived from them: a vector of names, the size of that vector, whether it is empty, or a sentence. Googletest prints only the operands of the check. The code under test works on meanings, though, and no operand contains a meaning. When one of these checks fails, the output therefore gives the symptom and leaves out the input that produced it.

The checks do not all lose the same amount. The equality on cameraMode, timer1 and beepSound at least prints both vectors. EXPECT_TRUE on empty() prints only that the actual value is false, so the names that wrongly came back are lost. EXPECT_GT on size() prints two numbers. If the comparison with the factory record returned 12 names, the message would say 12 against 20 and nothing about which 12. The ChangesBetween checks print a sentence, and ChangesText shows at most five names by default before it sums up the rest.

The need is greatest for the decoded records. In the hand-built case a reader can scroll up and see that cameraMode is "Camera" in the first report. For menu records built by BuildMenuRecord and read by DecodeMenuFile, the meanings are produced at run time, and the reports are temporaries inside the call arguments. An unexpected name next to videoLength could come from the builder, the decoder or the comparison, and the present output does not help to tell these apart.

I want one small function that turns a FileReport into text, and one that puts two such texts under "before" and "after". The text follows the structure of the report: the section key, then each field as its name and its meaning in quotes. Keeping the section matters because the comparison runs across sections, and a field that sits in the wrong section would otherwise look correct. Quotes make an empty meaning or a trailing blank visible.

The listing also needs two facts besides the fields. The first is the factory flag, because ChangesBetween has a special sentence for a move to the factory record, and that sentence probably depends on this flag. If the sentence is missing, the first question is whether the decoder recognised the record at all. The second is the problems vector, which the decoder fills when the size, line end or checksum is wrong. A damaged record can explain a strange field list on its own, so I print each problem on its own line and print nothing when there are none.

I considered printing only the fields that differ, which would be shorter. That would mean a second comparison in the test, with its own rule for the clock and for fields that only one side holds. If that copy disagreed with ChangedSettings, the message would mislead exactly when it is needed. A plain listing makes no judgement, and its length only matters on failure. It also keeps the clock visible, which is what I want to see if the clock is ever counted by mistake.

SCOPED_TRACE would be another way to attach the text, but its message is built whenever the statement runs, passing or not, and it would attach to every check in its scope. Streaming into the assertion with the << operator keeps the text next to the single check it explains. Googletest evaluates the streamed operands only after a failure, so a passing run never builds a listing. A printer for FileReport would not help either, because no check has a FileReport as an operand.

To stream the reports I need names for them. In the decoder test I decode the first and second record into before and after, and the factory record into factory, and pass those to ChangedSettings. FileReport owns its strings and vectors, so it stays valid after the temporary array from FactoryMenuRecord is gone. The records and the model index 4 do not change, and the comparisons keep their argument order. The same applies to the last two checks in the Text test, where the busy record is now decoded once and used on both sides of the identical comparison.

Take the first test and suppose the clock were wrongly counted. Under the present lines the failure shows the expected three names and an actual vector that also contains clock. With the listing, the "before" part has cameraMode = "Camera" and clock = "2026-12-01 12:00:00" under [fields], and the "after" part shows the later clock reading. Now suppose the comparison of after with itself returned timer1. Today the output is just false where true was expected; with the new message it also says named as changed: { "timer1" }, followed by the fields of that report.

For the names I use ::testing::PrintToString, which formats a vector the same way as the equality checks do. It shortens containers longer than 32 elements, but that does not hurt the factory check: it fails only with 20 names or fewer, so the full list is printed. Where a report is compared with itself I list it once, because two identical listings would only add noise. The ChangesText checks on literal lists stay as they are, since their inputs are already in the source and both strings are printed.

Every expected value and every comparison operator stays as it is, so a run that passes today should pass afterwards with the same output. I do not assert that the decoded reports are undamaged, because that would be a new check on the decoder and not a diagnostic. Since the helpers use std::string, std::vector and the pairs above them directly, I include those standard headers explicitly. The opening comment should also mention what a failed comparison prints, so that the next person who adds a case attaches the same information. The remaining thing to verify is readability: temporarily breaking one expected value locally shows whether the output is clear.

@@ -3,7 +3,8 @@
  * meanings differ. The clock field is left out of that comparison. ChangesText turns such a list
  * into an English or Chinese sentence. ChangesBetween decodes and phrases in one step, and it has
  * a fixed sentence for a move to the factory record. Report builds small FileReports by hand, and
- * the second test decodes real built records instead.
+ * the second test decodes real built records instead. A failed comparison of reports also prints
+ * their fields, because the names and sentences under test do not show the meanings compared.
  */
 #include "cards/core/ChangedSettings.h"
 
@@ -12,6 +13,10 @@
 #include "camera/core/MenuFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tov::cards {
 namespace {
@@ -42,6 +47,32 @@
     return report;
 }
 
+// Lists a report for a failure message: whether it is the factory record, the problems the
+// decoder found, and the fields of each section with their meanings.
+std::string Listing(const FileReport& report) {
+    std::string text = report.factory ? "  factory: yes\n" : "  factory: no\n";
+    for (const std::string& problem : report.problems) {
+        text += "  problem: " + problem + "\n";
+    }
+    for (const FieldSection& section : report.sections) {
+        text += "  [" + section.key + "]\n";
+        for (const DecodedField& field : section.fields) {
+            text += "    " + field.name + " = \"" + field.meaning + "\"\n";
+        }
+    }
+    return text;
+}
+
+// Both reports of a comparison, for a failure message.
+std::string BothSides(const FileReport& before, const FileReport& after) {
+    return "before:\n" + Listing(before) + "after:\n" + Listing(after);
+}
+
+// The names a comparison gave, for checks whose own output does not show them.
+std::string Named(const std::vector<std::string>& changed) {
+    return "named as changed: " + ::testing::PrintToString(changed) + "\n";
+}
+
 TEST(ChangedSettings, CountsSettingsNotTheClock) {
     const FileReport before = Report({{"cameraMode", "Camera"},
                                       {"videoLength", "10 Sec"},
@@ -56,9 +87,11 @@
     // as changed too. The clock changed but is not listed. The names come in section order, main
     // section first.
     EXPECT_EQ(ChangedSettings(before, after),
-              (std::vector<std::string>{"cameraMode", "timer1", "beepSound"}));
+              (std::vector<std::string>{"cameraMode", "timer1", "beepSound"}))
+        << BothSides(before, after);
     // A report compared with itself yields an empty list.
-    EXPECT_TRUE(ChangedSettings(after, after).empty());
+    const auto unchanged = ChangedSettings(after, after);
+    EXPECT_TRUE(unchanged.empty()) << Named(unchanged) << Listing(after);
 }
 
 TEST(ChangedSettings, TheDecoderReadsOfTwoRealFiles) {
@@ -72,14 +105,16 @@
     settings.videoLength = 30;
     clock.day = 9;
     const MenuRecord second = BuildMenuRecord(settings, Family::Second, clock, 2, 0);
-    const auto changed = ChangedSettings(DecodeMenuFile(first, 4), DecodeMenuFile(second, 4));
+    const FileReport before = DecodeMenuFile(first, 4);
+    const FileReport after = DecodeMenuFile(second, 4);
+    const auto changed = ChangedSettings(before, after);
     // Only videoLength is reported, which shows that the new clock bytes inside the record do not
     // count as a change.
-    EXPECT_EQ(changed, std::vector<std::string>{"videoLength"});
+    EXPECT_EQ(changed, std::vector<std::string>{"videoLength"}) << BothSides(before, after);
     // The factory record holds no settings: every setting of the new file counts.
-    EXPECT_GT(
-        ChangedSettings(DecodeMenuFile(FactoryMenuRecord(), 4), DecodeMenuFile(second, 4)).size(),
-        20U);
+    const FileReport factory = DecodeMenuFile(FactoryMenuRecord(), 4);
+    const auto sinceFactory = ChangedSettings(factory, after);
+    EXPECT_GT(sinceFactory.size(), 20U) << Named(sinceFactory) << BothSides(factory, after);
 }
 
 TEST(ChangedSettings, Text) {
@@ -97,12 +132,15 @@
     // This record is built from the opening settings, so it holds many settings that the factory
     // record lacks.
     const MenuRecord busy = BuildMenuRecord(OpeningCameraSettings(4), Family::Second, noon, 2, 0);
+    const FileReport held = DecodeMenuFile(busy, 4);
+    const FileReport factory = DecodeMenuFile(FactoryMenuRecord(), 4);
     // Going to the factory record yields this fixed sentence instead of a long count.
-    EXPECT_EQ(ChangesBetween(DecodeMenuFile(busy, 4), DecodeMenuFile(FactoryMenuRecord(), 4)),
-              "every setting returns to the camera's factory settings");
+    EXPECT_EQ(ChangesBetween(held, factory),
+              "every setting returns to the camera's factory settings")
+        << Named(ChangedSettings(held, factory)) << BothSides(held, factory);
     // Identical records give the Chinese form of "no setting changed".
-    EXPECT_EQ(ChangesBetween(DecodeMenuFile(busy, 4), DecodeMenuFile(busy, 4), kChinese),
-              "没有设置改变");
+    EXPECT_EQ(ChangesBetween(held, held, kChinese), "没有设置改变")
+        << Named(ChangedSettings(held, held)) << Listing(held);
 }
 
 }  // namespace
